The recorder tests barely cover the limit on the bytes of waiting frames. A single frame larger than the limit is shown to be recorded, but no test offers further frames while that limit is exceeded, so a recorder that ignored it would still pass. The limits meant to be wide enough that nothing is dropped also leave the byte limit at its default. Please have the tests show that frames are dropped and counted because of their bytes alone, that an MCAP recording marks this and holds exactly the frames reported as recorded, and that a lone oversized frame is not counted as dropped.

A recorder has two bounds on what may wait: a number of frames, `fFrames`, and the bytes of these frames, `fBytes`. The flooding test for Matroska sets `limits.fFrames = 2`, offers 2000 frames and expects `fDropped` to be above 0. That exercises the number only. The test that offers one `frameAt(0)` to its own recorder expects `fFrames` to be 1, which shows that a frame gets through, but it does not show that the byte bound ever stops one.

So the byte bound could stop working without a failing test. If the recorder compared only the number of waiting frames, the flood with `fFrames` at 2 would still drop, and the single frame would still be recorded. The bound exists to keep memory in check when encoding or the disk is slow, so it deserves a case in which it is the only possible cause of a drop.

`generous()` has a related weakness. Its comment promises wide limits so that nothing is dropped however slow the machine is, but it sets `fFrames` to 1000 and `fFreeSpace` to 0 and leaves `fBytes` alone. The default of `fBytes` is 64 MiB, which is 67,108,864 bytes. A raw RGB frame of 640 x 480 has 921,600 bytes, so 72 of them fit and a 73rd waiting one exceeds the bound, long before 1000 frames wait. I set `fBytes` to 1 GiB there. 1000 such frames have 921,600,000 bytes, which is below 1,073,741,824, so the promise also holds for frames of that size. I choose a finite value over the maximum of `std::size_t` because it is plainly large enough and does not depend on how the recorder does its arithmetic near the maximum.

For the new case I start from `generous()`, set `fFrames` to the number of frames offered, 2000, and set `fBytes` to 1. Even if the recorder stored nothing during the flood, the number of waiting frames could not exceed 2000. A drop can therefore only come from the bytes. Leaving `fFrames` at 1000 would be weaker, because a slow machine could reach that number and hide a byte bound that does nothing.

The first frame of that flood is far larger than one byte, but nothing waits before it, so it is taken. This is the same rule that the single-frame test relies on, and it lets me expect `fFrames` above 0. The frames right behind it meet a frame that still waits, so `fDropped` must be above 0 too. How the 2000 divide depends on the machine, and I do not pin it. I pin that `fFrames + fDropped` equals 2000, so that no frame vanishes uncounted.

Timing is the one delicate point, since the case needs a second frame to arrive before the first is taken from the queue. The present flood calls `picture::check` between two offers, which gives the recorder time to catch up. `offerAtOnce` checks the whole series first and then does nothing but call `offer`. The frames share their bytes, so 2000 checked copies of one picture cost little memory. The Matroska flood uses the same helper: it still offers 2000 frames with the times that `at` gives them, and its expectations stay as they are, only the offers come closer together.

I write the new recording to MCAP rather than repeat the Matroska one. An MCAP file can mark gaps, so the test can also require a "dropped" event through `eventsOf`. I only ask that such an event is contained, because the number of separate gaps depends on timing. A fixed sequence of events would be right on one machine and wrong on another.

The status alone is not enough evidence, because it could report a number that the file does not hold. `framesOf` reads the messages and counts those on `/robot1/camera/head`, the topic for the fixture's robot and camera. It has the same loop as `eventsOf`, but I keep the two apart: one returns names from JSON, the other only counts, and a shared function would need a mode for the sake of a few lines. The test compares this count with `status.fFrames`.

The single-frame test becomes sharper by keeping the status and also expecting `fDropped` to be 0. With one frame offered, the present line accepts a status with `fFrames` 1 and `fDropped` 1, which would be a miscount. The new lines reject it. The correct status, 1 and 0, passes both.

The comment on `limits.fFrames` says that the drop tests lower it. That no longer fits, since the byte case is a drop test and raises it to 2000, so the comment now speaks of the tests of this bound. Nothing here needs a new header: `Contains` comes from the gmock that the tests already use, and the reader is the one behind `eventsOf`.

@@ -97,9 +97,11 @@
 /** Wide limits, so that nothing is dropped however slow the machine is. */
 RecorderLimits generous() {
     RecorderLimits limits;
-    // Up to 1000 frames may wait; the drop tests lower this, and with 0 every offered frame is
-    // dropped.
+    // Up to 1000 frames may wait; the tests of this bound lower it, and with 0 every offered frame
+    // is dropped.
     limits.fFrames = 1000;
+    // A GiB holds 1000 frames of 640 x 480 even as raw RGB, so the number above is met first.
+    limits.fBytes = std::size_t{1} << 30U;
     // No free space is asked for; the last test sets the largest value instead to force the
     // nearly-full ending.
     limits.fFreeSpace = 0;
@@ -134,6 +136,19 @@
     return events;
 }
 
+/** The number of camera frames in an MCAP recording. */
+std::uint64_t framesOf(const QString& file) {
+    std::uint64_t frames = 0;
+    recording::Reader reader(file.toStdString());
+    recording::Messages messages = reader.messages();
+    while (const std::optional<recording::Message> message = messages.next()) {
+        if (reader.channels().at(message->fChannelId).fTopic == "/robot1/camera/head") {
+            ++frames;
+        }
+    }
+    return frames;
+}
+
 /** A recorder whose end can be waited for. */
 class WatchedRecorder : public Recorder {
   public:
@@ -203,6 +218,18 @@
 std::string textOf(const KVFrame& frame) {
     // Uses fSize bytes, so a frame whose fSize was cut yields only the kept part.
     return {reinterpret_cast<const char*>(frame.fData.get()), frame.fSize};
+}
+
+/** Offers copies of a frame with rising times, one right after the other. */
+void offerAtOnce(Recorder& recorder, const KVFrame& frame, int count) {
+    // Checked beforehand, so that the recorder gains no time between two offers.
+    std::vector<picture::CheckedFrame> frames;
+    for (int number = 0; number < count; ++number) {
+        frames.push_back(picture::check(at(frame, number)));
+    }
+    for (const picture::CheckedFrame& checked : frames) {
+        recorder.offer(checked);
+    }
 }
 
 TEST_F(RecorderTest, StoresH264InMatroskaWithoutEncodingItAgain) {
@@ -599,11 +626,8 @@
     limits.fFrames = 2;
     WatchedRecorder recorder(limits);
     recorder.start(path("b.mkv"), fOrigin);
-    const KVFrame frame = frameAt(0, 640, 480);
     const int offered = 2000;
-    for (int i = 0; i < offered; ++i) {
-        recorder.offer(picture::check(at(frame, i)));
-    }
+    offerAtOnce(recorder, frameAt(0, 640, 480), offered);
     const RecorderStatus status = recorder.stopAndWait();
     EXPECT_EQ(status.fState, State::Done);
     EXPECT_GT(status.fDropped, 0U);
@@ -620,7 +644,29 @@
     WatchedRecorder recorder(limits);
     recorder.start(path("b.mkv"), fOrigin);
     recorder.offer(picture::check(frameAt(0)));
-    EXPECT_EQ(recorder.stopAndWait().fFrames, 1U);
+    const RecorderStatus status = recorder.stopAndWait();
+    EXPECT_EQ(status.fFrames, 1U);
+    EXPECT_EQ(status.fDropped, 0U);
+}
+
+TEST_F(RecorderTest, DropsAndCountsFramesThatWaitWithTooManyBytes) {
+    const int offered = 2000;
+    RecorderLimits limits = generous();
+    // By their number all frames may wait, so only their bytes can be too many.
+    limits.fFrames = offered;
+    limits.fBytes = 1;
+    WatchedRecorder recorder(limits);
+    recorder.start(path("b.mcap"), fOrigin);
+    offerAtOnce(recorder, frameAt(0, 640, 480), offered);
+    const RecorderStatus status = recorder.stopAndWait();
+    EXPECT_EQ(status.fState, State::Done) << qPrintable(status.fFailure);
+    // Nothing waits before the first frame, so at least that one is stored.
+    EXPECT_GT(status.fFrames, 0U);
+    EXPECT_GT(status.fDropped, 0U);
+    EXPECT_EQ(status.fFrames + status.fDropped, static_cast<std::uint64_t>(offered));
+    EXPECT_EQ(framesOf(path("b.mcap")), status.fFrames);
+    // How many gaps there are depends on the machine.
+    EXPECT_THAT(eventsOf(path("b.mcap")), testing::Contains("dropped"));
 }
 
 TEST_F(RecorderTest, CompletesTheFileWhenItIsDeleted) {
